On a machine with several monitors, the start-up picture always opens on the primary screen, even when the user is working on another one, so it is easily missed. It should appear centred on the monitor where the mouse pointer is. The primary screen should still be used when the pointer is on no screen.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's available geometry. Nothing in this placement considers where the user is. `MainFrame` creates the window with the default duration of 750 ms, so a picture on the wrong monitor is probably gone before the user looks over.

I want the screen that contains the mouse pointer, because at start-up the pointer is the best hint of where the user has just been working. `QGuiApplication::screenAt(QCursor::pos())` gives exactly that screen. The active window's screen would be another hint, but the splash probably appears before the program has an active window. Adding a screen parameter to the constructor would push the same decision onto the caller and would need a change to the header. Choosing the screen inside the constructor leaves both ways of calling it as they are.

`screenAt` returns null when the point lies on no screen, for example in the gap beside a smaller monitor. In that case I fall back to the primary screen, and I keep the null check before `move` because `primaryScreen()` can also return null. The centring arithmetic stays the same, so panels are still respected through `availableGeometry()`. The opening comment names the primary screen as the place where the window is centred, so it has to describe the new rule. I also include `QCursor` directly, since the constructor now calls it by name.

Take two 1920 by 1080 screens side by side without panels, the left one primary, and the pointer at (2500, 400). Today the target centre is (959, 539), on the left screen. With the new rule it is (2879, 539), on the right screen. With the pointer at (300, 400), both give (959, 539). A test on a single screen should pin down that the window is still centred in the available geometry. A setup with two screens should check that the window follows the pointer. Whether the main window opens on the same monitor still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up picture once into an image and shows it in a frameless window centred on the
- * primary screen. The constructor installs the window as an event filter on the whole application
+ * screen under the mouse pointer, or on the primary screen when the pointer is on no screen. The
+ * constructor installs the window as an event filter on the whole application
  * and starts a one-shot timer. Either the timer, a key press, or a press of the left, right or
  * middle mouse button calls Dismiss, which removes the filter, hides the window and schedules its
  * deletion. Dismiss does its work only once, so the timer and a press arriving together do not
@@ -12,6 +13,7 @@
 #include "app/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -28,7 +30,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
     setFixedSize(image_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With several monitors the user is most likely looking at the one that holds the mouse pointer.
+    // The pointer's position can lie on no screen, for example in the gap beside a smaller monitor;
+    // the primary screen serves then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     qApp->installEventFilter(this);
     timer_.setSingleShot(true);
